The combo box tests never ask a box for the text of an item by its position, and they never give an item a tool tip. A mistake in either call on CComboBox would go unnoticed here. Please cover both, including positions that do not exist, and check that a tip leaves the items, the selection and the text field alone. The deletion test should also go on until the list is empty. The sorted box should be read by position too, and should still put a new item in place after one has been deleted.

These tests look at a box's items in one way, through Items, which casts the control to QComboBox and reads itemText directly. That is a good independent check of the order, but it bypasses CComboBox completely. As a result GetLBText, the call that the program itself has for reading an item, is not exercised by any test here. SetItemTip is in the same position. If GetLBText were off by one, or returned the text field instead of the item, the comparison of Items(kSorted) with its QStringList would still hold.

I want a second reader next to Items that goes through the public interface: it counts with GetCount and collects GetLBText for each index. Replacing Items would be a mistake, because then an error shared by AddString and GetLBText could cancel itself out. With both readers, the sorted test can state the same order twice, once as Qt holds it and once as CComboBox reports it. The new reader returns a vector of std::string, since that is the type GetLBText returns, and a short alias keeps the expected lists on one line. I include the string and vector headers directly instead of relying on test_dialog.h for them.

The most useful case for GetLBText is one where the item and the text field disagree. Take a box with "COM1" and "COM2", select index 0, then set the window text to "typed". GetLBText(0) has to give "COM1" and GetLBText(1) "COM2", while GetWindowText still gives "typed". An implementation that took the selected item's text from the field would return "typed" for index 0, and nothing in the present checks would show it. I do not assert GetCurSel after the text has been set, because the interface does not say whether typing over a selected item keeps the selection.

The bounds need their own checks. CComboBox promises an empty text for a position that does not exist, so with two items both 2 and -1 must give "". Index 2 is the first one past the end, where a wrong comparison would show, and -1 is the value that GetCurSel returns when nothing is selected, so a caller can easily pass it on. I also ask for index 0 before anything has been added, because an empty list has no valid position at all.

For SetItemTip, the header promises CB_ERR for a missing position and names no particular result for success. I therefore only require that an existing position gives something other than CB_ERR, and I do not fix a number. With "COM2" selected I set tips on both items, the selected one included, and then check the two texts, the selection at 1 and the field showing "COM2". A tip is extra data on an item, so none of these may move. Positions 2 and -1 must be refused, and the count must still be 2 afterwards.

I considered reading the tip back from the Qt widget through its tool tip role. That is probably where the tip is kept, but the interface only says that it shows in the open list, so such a check would tie the test to an implementation choice that I would first have to confirm. I leave it out, which means that these tests cover the result of the call and its side effects, and not the display of the tip.

The deletion test currently stops with one item left: DeleteString(1) returns 1, and DeleteString(5) is refused. Of "a", "b" and "c" only "b" should remain, and the new reader can say so. Deleting index 0 then has to return 0, which is a valid count and easy to confuse with an error, and a further deletion at 0 has to return CB_ERR. The existing check that the field keeps "c" comes before this, and I do not repeat it for the emptied list, because whether the field survives the removal of the final item is a separate question that the interface leaves open.

In the sorted box, index 2 holds "$ZQZDA", so selecting 2 has to show that text. This ties the sorted position to SetCurSel as well. Deleting index 2 leaves 5 of the 6 items. Adding "$zqzda" must then return 2, between "$gpzda" and the first "1", just where the upper-case item was. Today the test only adds to this box, so a sort that went wrong after a deletion would pass.

Only the tests change, and the checks already there stay as they are. Every new expectation comes from what CComboBox states about its calls or from the order that the sorted test already establishes. The new cases do not open the list or depend on its width, so they need no visible window.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     return items;
   }
 
+  using Strings = std::vector<std::string>;
+  // Reads the items through CComboBox, position by position, as the program does.
+  Strings Texts(int id) {
+    const CComboBox& box = Box(id);
+    Strings texts;
+    for (int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetLBText(i));
+    return texts;
+  }
+
   CTestDialog dialog;
 };
 
@@ -36,6 +48,21 @@
   EXPECT_EQ(box.GetCurSel(), CB_ERR);
   EXPECT_EQ(box.GetWindowText(), "typed");
   EXPECT_EQ(box.GetCount(), 2);
+}
+
+TEST_F(ComboBoxTest, AnItemIsReadByPositionWhateverTheTextFieldShows) {
+  CComboBox& box = Box(kList);
+  EXPECT_EQ(box.GetLBText(0), "") << "an empty list has no position 0";
+  box.AddString("COM1");
+  box.AddString("COM2");
+  box.SetCurSel(0);
+  // The field now differs from the selected item, so the two cannot be mistaken for each other.
+  box.SetWindowText("typed");
+  EXPECT_EQ(box.GetLBText(0), "COM1");
+  EXPECT_EQ(box.GetLBText(1), "COM2");
+  EXPECT_EQ(box.GetLBText(2), "") << "one past the end";
+  EXPECT_EQ(box.GetLBText(-1), "");
+  EXPECT_EQ(box.GetWindowText(), "typed");
 }
 
 TEST_F(ComboBoxTest, SelectingShowsTheItemAndMinusOneEmptiesTheField) {
@@ -64,6 +91,25 @@
   EXPECT_EQ(box.GetCurSel(), CB_ERR);
   EXPECT_EQ(box.GetWindowText(), "c") << "the text field keeps what it showed";
   EXPECT_EQ(box.DeleteString(5), CB_ERR);
+  EXPECT_EQ(Texts(kList), (Strings{"b"}));
+  EXPECT_EQ(box.DeleteString(0), 0) << "no items left, which is not an error";
+  EXPECT_EQ(box.GetCurSel(), CB_ERR);
+  EXPECT_EQ(box.DeleteString(0), CB_ERR) << "nothing left to delete";
+}
+
+TEST_F(ComboBoxTest, AnItemTipLeavesTheItemsTheSelectionAndTheTextField) {
+  CComboBox& box = Box(kList);
+  box.AddString("COM1");
+  box.AddString("COM2");
+  box.SetCurSel(1);
+  EXPECT_NE(box.SetItemTip(0, "first port"), CB_ERR);
+  EXPECT_NE(box.SetItemTip(1, "second port"), CB_ERR) << "the selected item";
+  EXPECT_EQ(Texts(kList), (Strings{"COM1", "COM2"}));
+  EXPECT_EQ(box.GetCurSel(), 1);
+  EXPECT_EQ(box.GetWindowText(), "COM2");
+  EXPECT_EQ(box.SetItemTip(2, "no port"), CB_ERR) << "one past the end";
+  EXPECT_EQ(box.SetItemTip(-1, "no port"), CB_ERR);
+  EXPECT_EQ(box.GetCount(), 2);
 }
 
 TEST_F(ComboBoxTest, ASortedBoxPutsEachItemInPlaceIgnoringCase) {
@@ -78,6 +124,13 @@
   EXPECT_EQ(box.AddString("1"), 3);
   EXPECT_EQ(box.AddString("1"), 4) << "after an equal item";
   EXPECT_EQ(Items(kSorted), (QStringList{"$GPRMC", "$gpzda", "$ZQZDA", "1", "1", "2"}));
+  EXPECT_EQ(Texts(kSorted), (Strings{"$GPRMC", "$gpzda", "$ZQZDA", "1", "1", "2"}));
+  EXPECT_EQ(box.SetCurSel(2), 2);
+  EXPECT_EQ(box.GetWindowText(), "$ZQZDA") << "positions count in sorted order";
+  // The box still sorts after a deletion: the lower-case text takes the place that became free.
+  EXPECT_EQ(box.DeleteString(2), 5);
+  EXPECT_EQ(box.AddString("$zqzda"), 2);
+  EXPECT_EQ(Texts(kSorted), (Strings{"$GPRMC", "$gpzda", "$zqzda", "1", "1", "2"}));
   Box(kList).AddString("b");
   Box(kList).AddString("a");
   EXPECT_EQ(Items(kList), (QStringList{"b", "a"})) << "an unsorted box keeps the order added";
